When a check in the velmaro-cli process tests fails, the failure can mislead or do damage of its own. If the program accepts a bad input silently, the bad-input test reads the last character of an empty string. A failing run in the solar and current-month loops does not clearly say which arguments it had, and empty or blank arguments cannot be seen in the bad-input parameters. A command killed by a signal in the full-disk test leaves its temporary file behind and hides the remaining commands. Failures should be well defined, name their arguments readably, and clean up.

These weaknesses stay silent while velmaro-cli behaves, because they only matter once a check fails. That is exactly when a process test has to be dependable, so I treat them as one problem: the failure paths of this file are less careful than its success paths.

The most serious one is in `FailsWithOneLineAndStatusTwo`. It calls `result.Err.back()` after only non-fatal checks. If the program wrongly accepts a bad input and prints nothing to standard error, `Err` is empty and `back()` has undefined behaviour. In a standard library built with assertions this can abort the whole test binary, so the parameters still waiting never run. A test whose own comment promises "never a crash" should not crash on the result it exists to detect.

I replace that call with `ends_with('\n')`, which is defined for an empty string and simply returns false. The headers this test includes already use defaulted comparison operators, so C++20 is in use. An `ASSERT_FALSE(result.Err.empty())` in front of `back()` would also be safe, but it would skip the prefix and message checks for no benefit. Both of those use `rfind` and `find`, which cope with an empty string. For an empty `Err`, the count check still reports 0 instead of 1, and the new line-end check fails cleanly. For `"velmaro-cli: x\n"` the present and the new form both pass.

The second weakness is naming the run. In the solar loop, the output comparison appends `c.Args[1]`, which assumes that the date always comes first. For a case such as `{"solar", "--leap", "2023-02-29"}` the message is just `--leap`. For two cases with the same date, one of them with `--leap` after it, the message is the same date twice. `ExpectSuccess` in that loop adds no arguments at all, and its `EXPECT` lines report the helper's own position. In the current-month loop, a failure shows at most the first line of the output, never whether a command was given.

I therefore add one function, `ArgsText`, that writes the program name and every argument in double quotes, and I put it in a `SCOPED_TRACE` at the top of each loop body. A trace covers `ExpectSuccess` as well as the comparison that follows, which an appended `<<` on one check cannot do. In the solar loop the trace comes after `--classic` is appended, so the failure shows the real argument list: `velmaro-cli "solar" "--leap" "2023-02-29" "--classic"`. With that in place, the trailing `<< c.Args[1]` has nothing left to say.

`PrintTo` for `BadInput` has the same trouble in another form. It writes each argument followed by a space, so `{"month", ""}` comes out as `month` and two spaces, which nobody can tell from `{"month"}` with its one space. A tab or a DEL byte goes to the terminal raw. Through `ArgsText` the first becomes `velmaro-cli "month" ""`, and control characters are escaped. This does change the text printed for each parameter, so anything that displays or matches that text sees the quoted form.

For the quoting I use `nlohmann::json(arg).dump(-1, ' ', true)`. The program's own `Quoted` from `text.h` is the obvious alternative, but I don't want a failure message to depend on a function that the program under test probably uses for its own messages. The last argument of `dump` asks for ASCII output, which also escapes DEL; without it, DEL would pass through unchanged. `dump` throws on invalid UTF-8, which would matter if somebody later adds such an argument; a plain ASCII command line is safe.

The third weakness is in `AFailedWriteIsStatusOneWithTheReason`. `ASSERT_TRUE(WIFEXITED(status))` comes before the error file is read and removed. If the program dies from a signal, the function returns at once: the file stays in the temporary directory, whatever was written to it is never shown, and the later commands are not tried. I read and remove the file immediately after `std::system`, and only then judge the status.

`WEXITSTATUS` still has meaning only after a normal exit, so it stays behind a `WIFEXITED` branch. The other branch uses `ADD_FAILURE`, so an abnormal end remains a failure just as it is now. It prints the raw wait status rather than a signal number, because `std::system` may also return -1 when it cannot start a child, and that is no signal. The comparison of the error text then runs in both cases, so a crash also shows what was written before it, and the loop moves on to the next command.

Since `ArgsText` is only seen when something else breaks, I pin it with a small test of its own. It covers a run without arguments, an empty argument, blanks around a date, and a tab together with DEL. For the last, `{"day", "2024\t2\x7f"}` must give `"2024\t2\u007f"` with visible escapes. The other expectations stay as strict as they are, so a correct program passes as before.

@@ -43,6 +43,24 @@
 void ExpectSuccess(const ProcessResult& Result) {
     EXPECT_EQ(Result.ExitStatus, 0);
     EXPECT_EQ(Result.Err, "");
+}
+
+// The command line of a run for failure messages. Each argument is written as a JSON string, so an
+// empty one, blanks around one and control characters can all be seen. The quoting is not the
+// program's own, which is under test here.
+std::string ArgsText(const std::vector<std::string>& Args) {
+    std::string text = "velmaro-cli";
+    for (const std::string& arg : Args) text += " " + nlohmann::json(arg).dump(-1, ' ', true);
+    return text;
+}
+
+// Arguments that are hard to tell apart when written bare.
+TEST(CliProcess, FailureMessagesShowTheArgumentsExactly) {
+    EXPECT_EQ(ArgsText({}), "velmaro-cli");
+    EXPECT_EQ(ArgsText({"month"}), "velmaro-cli \"month\"");
+    EXPECT_EQ(ArgsText({"month", ""}), "velmaro-cli \"month\" \"\"");
+    EXPECT_EQ(ArgsText({"solar", " 1984-12-8 "}), "velmaro-cli \"solar\" \" 1984-12-8 \"");
+    EXPECT_EQ(ArgsText({"day", "2024\t2\x7f"}), "velmaro-cli \"day\" \"2024\\t2\\u007f\"");
 }
 
 TEST(CliProcess, VersionAndHelpGoToStandardOutput) {
@@ -103,6 +121,7 @@
         return std::to_string(local.tm_year + 1900) + "년 " + std::to_string(local.tm_mon + 1) + "월";
     };
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"month"}}) {
+        SCOPED_TRACE(ArgsText(args));
         const std::string before = title();
         const ProcessResult result = RunCli(args);
         const std::string after = title();
@@ -172,9 +191,12 @@
     for (Case c : cases) {
         c.Args.push_back("--classic");
         c.Out += ClassicLine;
+        // Names the case for the checks inside ExpectSuccess too. The date alone would not do: it
+        // may stand after --leap, and the same date comes with and without that option.
+        SCOPED_TRACE(ArgsText(c.Args));
         const ProcessResult result = RunCli(c.Args);
         ExpectSuccess(result);
-        EXPECT_EQ(result.Out, c.Out) << c.Args[1];
+        EXPECT_EQ(result.Out, c.Out);
     }
 }
 
@@ -185,7 +207,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadInput. Without it a failing parameter would be shown as raw bytes instead of its arguments.
 void PrintTo(const BadInput& b, std::ostream* os) {
-    for (const std::string& a : b.Args) *os << a << ' ';
+    *os << ArgsText(b.Args);
 }
 
 
@@ -200,7 +222,9 @@
     // One newline in all, and by the next check at the very end, together mean exactly one
     // complete line.
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-    EXPECT_EQ(result.Err.back(), '\n');
+    // Standard error is empty when the program wrongly accepts the input. ends_with is then false,
+    // whereas back() of an empty string is undefined.
+    EXPECT_TRUE(result.Err.ends_with('\n')) << result.Err;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(result.Err.rfind("velmaro-cli: ", 0), 0u) << result.Err;
     EXPECT_NE(result.Err.find(GetParam().MessagePart), std::string::npos) << result.Err;
@@ -261,14 +285,20 @@
         // the error may appear only when the program flushes it before exiting.
         command += " >/dev/full 2>" + errFile;
         const int status = std::system(command.c_str());
-        // WEXITSTATUS has a meaning only after a normal exit, so the test stops here otherwise.
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+        // The file is read and removed before any check, so no failure leaves it behind.
         std::ifstream in(errFile);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(errFile.c_str());
+        // WEXITSTATUS has a meaning only after a normal exit. Any other end is a failure as well,
+        // but the remaining commands are still tried. The raw status is shown because system may
+        // also give -1, which names no signal.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+        } else {
+            ADD_FAILURE() << "no normal exit, wait status " << status << ": " << command;
+        }
         EXPECT_EQ(err, "velmaro-cli: cannot write the output: No space left on device\n") << command;
     }
 }
